The platform event tests can skip or pass for the wrong reason. When setup fails, the skip always says "no offscreen display", even if the display opened and the GL format or the window was what failed, and the reason the platform gives is thrown away. When the window cannot be found, the tests carry on with window ID 0. The check that keys without a code are ignored also accepts an empty result that came from lost key events or from polling that stopped early. Skips should name the failed step, a missing window should fail the test, and the ignored-key check should hold only when such keys are really passed over.

The fixture's setup and one of its checks share a weakness: several different situations end in the same quiet outcome. A skipped or green test then says less than it seems to. I want each of those outcomes to have one meaning, without changing which environments skip and without relaxing any existing check.

The first case is the suite setup. It chains platformOpenDisplay, platformChooseFormat and platformCreateWindow with && and stores only the resulting bool in ready. The reason string that platformOpenDisplay fills is a local that nothing reads. SetUp then skips with the fixed text "no offscreen display". If the display opens but platformChooseFormat(16, 16) returns false, the message blames a step that succeeded. The platform's contract splits creation into steps precisely so that a caller can name the one that failed, so the fixture should do that too.

I replace the chain with an if / else if sequence that runs the same calls in the same order with the same arguments and still stops at the first failure. Each branch writes its own text to a static string, unavailable, and the display branch appends the platform's reason. ready becomes unavailable.empty(), so it is true in exactly the cases where the chain was true. I clear the string first because a repeated gtest run sets the suite up again in the same process, and a stale message would otherwise keep ready false after a successful second setup.

I considered turning a failed format or window step into a hard failure. That would change the result on machines where the offscreen driver exists but GL does not, and those machines skip today. A precise skip message gives the person reading the output what they need and leaves that decision alone.

The second case is the window lookup. When SDL_GetWindowID gives 0, the loop scans IDs 1 to 63 for a window titled "events". If none matches, window is still 0 when the loop ends and the test goes on. The key helper then tags its events with ID 0. What happens next depends on how the platform treats an unknown window ID, and it probably either ignores the ID or drops the event. In the second case the failure would surface far from its cause, as a wrong event count. An ASSERT_NE directly after the loop stops the test there and states what was looked for. A fatal failure in SetUp also keeps the test body from running.

The third case matters most, because it concerns a check that can pass wrongly. For a key with code 0, the test pushes a down and an up event, drains the queue and expects an empty list. An empty list is also what it gets if SDL never queued the events, since the key helper ignores the result of SDL_PushEvent. SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on error, so the helper can expect 1 and include SDL_GetError in the message. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion in a helper only returns from that helper anyway.

A checked push still leaves one hole. Suppose platformPollEvent returned false on meeting a key it does not translate, instead of moving on to the next event. For SDLK_AUDIOPLAY with code 0, the drain would stop at the down event, got would be empty and the check would pass. The contract says that false means there is no pending event, so this would be a real fault, and the shell would see it as input held back behind an unknown key.

To close that hole I keep the empty check and follow it with a second round: Escape down, the codeless key down and up, then Escape up. A correct platform yields exactly two events, KeyDown with 27 and KeyUp with 27. With the faulty polling above, the drain stops at the codeless key's up event left in the queue by the first round, so the size is 0 and the assertion on 2 fails. If the codeless key leaked through with some code, the size would exceed 2. Escape suits this because the code already expected for it is 27.

Placing the codeless pair between the two halves of the Escape press is better than putting a single known key after it. The leading event shows that events for this window arrive at all, and the trailing one shows that polling got past the ignored pair. SDLK_UNKNOWN goes through the same round, since its expected code is 0 as well.

The new expectations rest on the documented behaviour of platformPollEvent and on the code already asserted for Escape, so they should hold with the platform as it stands. The size is asserted fatally before got[0] and got[1] are read, so a short list cannot lead to an out-of-range access. SCOPED_TRACE already names the key, so the new assertions need no extra text to identify it.

@@ -19,14 +19,22 @@
         // already set.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::string reason;
-        // The && chain stops at the first failure, leaving ready false.
-        ready = platformOpenDisplay(&reason) && platformChooseFormat(16, 16) &&
-                platformCreateWindow("events", 320, 200, nullptr);
+        // Stops at the first step that fails and names it for the skip message. Cleared first,
+        // because a repeated run sets the suite up again in the same process.
+        unavailable.clear();
+        if (!platformOpenDisplay(&reason)) {
+            unavailable = "no offscreen display: " + reason;
+        } else if (!platformChooseFormat(16, 16)) {
+            unavailable = "no GL format with 16 colour and 16 depth bits on the offscreen display";
+        } else if (!platformCreateWindow("events", 320, 200, nullptr)) {
+            unavailable = "no window on the offscreen display";
+        }
+        ready = unavailable.empty();
     }
     static void TearDownTestSuite() { platformCloseDisplay(); }
     void SetUp() override {
         if (!ready) {
-            GTEST_SKIP() << "no offscreen display";
+            GTEST_SKIP() << unavailable;
         }
         // Throws away events left from creating the window or from earlier tests, so each test
         // sees only what it pushes.
@@ -39,6 +47,9 @@
             SDL_Window* w = SDL_GetWindowFromID(id);
             window = w != nullptr && SDL_strcmp(SDL_GetWindowTitle(w), "events") == 0 ? id : 0;
         }
+        // Events tagged with ID 0 would belong to no window, so what a test saw of them would
+        // prove nothing.
+        ASSERT_NE(window, 0u) << "no current GL window and none titled \"events\" in IDs 1 to 63";
     }
 
     // Pushes a key event tagged with the window's ID for platformPollEvent to translate.
@@ -47,7 +58,8 @@
         e.type = type;
         e.key.windowID = window;
         e.key.keysym.sym = code;
-        SDL_PushEvent(&e);
+        // 1 means queued; a key that SDL dropped would look like one the platform ignored.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the key: " << SDL_GetError();
     }
     // data1 and data2 carry the new width and height for SDL_WINDOWEVENT_SIZE_CHANGED.
     void windowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
@@ -69,6 +81,8 @@
     }
 
     static inline bool ready = false;
+    // The setup step that failed, with the platform's reason where it gives one; empty when ready.
+    static inline std::string unavailable;
     Uint32 window = 0;
 };
 
@@ -96,6 +110,19 @@
         // Neither the down nor the up event of a key without a code may reach the shell.
         if (k.code == 0) {
             EXPECT_TRUE(got.empty());
+            // Polling that stopped at the key would leave the list empty too. The same pair
+            // inside an Escape press must leave exactly that press, so the key is passed over
+            // and what follows it still arrives.
+            key(SDL_KEYDOWN, SDLK_ESCAPE);
+            key(SDL_KEYDOWN, k.sdl);
+            key(SDL_KEYUP, k.sdl);
+            key(SDL_KEYUP, SDLK_ESCAPE);
+            got = drain();
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].type, EventType::KeyDown);
+            EXPECT_EQ(got[0].a, 27);
+            EXPECT_EQ(got[1].type, EventType::KeyUp);
+            EXPECT_EQ(got[1].a, 27);
             continue;
         }
         ASSERT_EQ(got.size(), 2u);
